mine, match_state and check_state each spell out the same opening: check the runs, compile the configuration, fill in its tracking settings. Each also repeats how a loaded snapshot is turned into a miner and then released. A step added to or reordered in one operation can easily be missed in the others, and they would then treat the same request differently. Please state each of these two sequences once in the driver and have the three operations share them. Results, error messages and the order in which errors are reported must stay as they are.

The three operations mine, match_state and check_state open with the same statements. Each calls check_runs, passes request.format, request.masks, request.mining and request.on_full to compile_config, and then assigns config.track from tracking_for. None of these steps depends on the operation. They are simply what a request needs before any of the three can work with it.

The second repetition is the restoring of a state. Each operation calls restore_state with the moved snapshot, config.params and request.runs.size(), and then calls loaded.reset(). Both halves matter. The reset lets go of whatever the move left in the optional, so that it is not held for the rest of a possibly long call. If one copy lost the reset, nothing would fail, and the operation would probably just hold more memory than the others. The tracking assignment is similar: a copy without it would still compile, and its config.track would keep whatever compile_config put there.

I want two small file-local functions, one for each sequence. checked_config takes the request and returns the compiled configuration with its tracking filled in. restore_loaded takes the optional snapshot by reference, restores the miner and empties the optional. I considered one function that does both, but check_state does not allow it. It calls check_pool_policy after the configuration is ready, and it needs freeze_model to read the snapshot before restore_state consumes it. A combined function would need a flag or a callback for that, which is worse than the repetition.

The tests for a missing state also stay in the operations. match_state says "matching needs a saved state" and check_state says "checking needs a saved state", while mine treats a missing state as normal and starts without a restored miner. Only the caller knows which of these applies, so restore_loaded simply requires that the optional holds a snapshot. All three callers establish that before they call it. Both functions go into an unnamed namespace, because nothing outside this driver needs them, and the public signatures keep their default arguments. The benchmarks and the Python binding rely on those defaults when they call mine, match_state and check_state without a snapshot.

Error order is the behaviour I have to watch most. Take a request whose runs are empty, passed to check_state without a state. Today check_runs fails first, and the caller gets "every run needs at least one input". With checked_config the same check still comes first, its error is passed on unchanged, and the caller gets the same text. Now take a request with valid runs and a valid configuration, passed to match_state without a state. Today it gets through the opening and returns "matching needs a saved state". Afterwards checked_config succeeds and the same line returns the same message. In check_state the pool policy is still tested after the configuration and before the missing state.

Inside checked_config I keep the Result that compile_config returns, test it with TESSERA_TRY, assign track through it and return that same object. This avoids unwrapping the configuration only to wrap it again. restore_loaded follows the same pattern for the miner. There is one small difference in timing: when restore_state fails, the optional is now emptied before the error travels up, whereas today the early return skips the explicit reset and the parameter is destroyed as the call ends. No caller can notice this, since the operation returns the error immediately either way.

In mine the call stays inside a braced if, because TESSERA_TRY_ASSIGN expands to several statements and would not be safe as the unbraced body of a condition. restored_state must still be read before the restore, since the optional is empty afterwards. The declaration of restored also remains outside the if, so that a call without a state goes on with a null pointer as it does now.

Existing tests should pass untouched, as this is purely a restructuring. If I wanted to pin the contract down further, I would send one request with empty runs to all three operations and expect the same message from each. I would also check that match_state and check_state, given a valid request but no state, still return their own separate messages. A mine call that continues from a snapshot covers the remaining path through restore_loaded.

@@ -11,6 +11,30 @@
 #include "engine/tracking.hpp"
 
 namespace tessera {
+namespace {
+// The compiled configuration of a request whose runs pass check_runs, with what the
+// call tracks. Every operation here begins with it, so that a bad request fails with
+// the same error in each of them.
+Result<CompiledConfig> checked_config(const MineRequest& request) {
+  TESSERA_TRY(check_runs(request));
+  Result<CompiledConfig> config =
+      compile_config(request.format, request.masks, request.mining, request.on_full);
+  TESSERA_TRY(config);
+  TESSERA_TRY_ASSIGN(config->track, tracking_for(request));
+  return config;
+}
+
+// The miner of the loaded state, restored for the runs of `request`. `loaded` must
+// hold a snapshot; it is emptied, so that the rest of the call does not keep it alive.
+Result<std::unique_ptr<Miner>> restore_loaded(std::optional<MinerSnapshot>& loaded,
+                                              const CompiledConfig& config, const MineRequest& request) {
+  Result<std::unique_ptr<Miner>> miner =
+      restore_state(std::move(*loaded), config.params, request.runs.size());
+  loaded.reset();
+  return miner;
+}
+}  // namespace
+
 Status check_runs(const MineRequest& request) {
   if (request.runs.empty()) return EngineError::message("every run needs at least one input");
   for (const auto& run : request.runs)
@@ -23,15 +47,11 @@
 Result<EngineResult> mine(const MineRequest& request, ProgressSink* progress,
                           std::optional<MinerSnapshot> loaded) {
   const double t_start = monotonic_seconds();
-  TESSERA_TRY(check_runs(request));
-  TESSERA_TRY_ASSIGN(CompiledConfig config,
-                     compile_config(request.format, request.masks, request.mining, request.on_full));
-  TESSERA_TRY_ASSIGN(config.track, tracking_for(request));
+  TESSERA_TRY_ASSIGN(CompiledConfig config, checked_config(request));
   std::unique_ptr<Miner> restored;
   const bool restored_state = loaded.has_value();
   if (loaded) {
-    TESSERA_TRY_ASSIGN(restored, restore_state(std::move(*loaded), config.params, request.runs.size()));
-    loaded.reset();
+    TESSERA_TRY_ASSIGN(restored, restore_loaded(loaded, config, request));
   }
 
   const double t_mine = monotonic_seconds();
@@ -150,31 +170,21 @@
 Result<EngineResult> match_state(const MineRequest& request, bool exact, ProgressSink* progress,
                                  std::optional<MinerSnapshot> loaded) {
   const double started = monotonic_seconds();
-  TESSERA_TRY(check_runs(request));
-  TESSERA_TRY_ASSIGN(CompiledConfig config,
-                     compile_config(request.format, request.masks, request.mining, request.on_full));
-  TESSERA_TRY_ASSIGN(config.track, tracking_for(request));
+  TESSERA_TRY_ASSIGN(CompiledConfig config, checked_config(request));
   if (!loaded) return EngineError::message("matching needs a saved state");
-  TESSERA_TRY_ASSIGN(const std::unique_ptr<Miner> miner,
-                     restore_state(std::move(*loaded), config.params, request.runs.size()));
-  loaded.reset();
+  TESSERA_TRY_ASSIGN(const std::unique_ptr<Miner> miner, restore_loaded(loaded, config, request));
   return match_miner(request, config, *miner, exact, progress, started);
 }
 
 Result<EngineResult> check_state(const MineRequest& request, ProgressSink* progress,
                                  std::optional<MinerSnapshot> loaded) {
   const double started = monotonic_seconds();
-  TESSERA_TRY(check_runs(request));
-  TESSERA_TRY_ASSIGN(CompiledConfig config,
-                     compile_config(request.format, request.masks, request.mining, request.on_full));
-  TESSERA_TRY_ASSIGN(config.track, tracking_for(request));
+  TESSERA_TRY_ASSIGN(CompiledConfig config, checked_config(request));
   TESSERA_TRY(check_pool_policy(request.on_full));
   if (!loaded) return EngineError::message("checking needs a saved state");
   // The model is the snapshot as saved; freezing it only reads its template list.
   std::vector<FrozenTemplate> model = freeze_model(*loaded, config.params);
-  TESSERA_TRY_ASSIGN(const std::unique_ptr<Miner> miner,
-                     restore_state(std::move(*loaded), config.params, request.runs.size()));
-  loaded.reset();
+  TESSERA_TRY_ASSIGN(const std::unique_ptr<Miner> miner, restore_loaded(loaded, config, request));
   return check_miner(request, config, *miner, std::move(model), progress, started);
 }
 
